The keyboard filter that every window shares is harder to follow than its rules are. How a key press is treated depends on whether it is a repeat, yet that question is answered separately inside several key cases. The test for a focused button, the acceptance of a withheld shortcut key and the setting that keeps the focus marked are each written twice. Please simplify this so that fresh presses and repeats read as two distinct situations and each of those rules is stated once. The keys, shortcuts and focus marking must behave exactly as they do today.

The filter decides two things about a key: whether it may reach the shortcuts, in `Atajo`, and whether the focused control may receive it, in `Pulsacion`. Both decisions depend on `repeticiones_.EsRepeticion`, which tells a held key's repeats from fresh presses. The rules themselves are few, but the present control flow mixes them with event handling, so a reader has to reassemble them from several branches.

`Pulsacion` shows this most clearly. It computes `repeticion` first and then switches on the key, so each case has to deal with the flag again. Escape returns it, Space combines it with a cast, and Enter opens a nested `if` for the fresh press before it reaches the rule for repeats. What the cases have in common is not stated anywhere: a fresh press is never dropped, whichever key it is.

That common fact is the right first branch. If `EsRepeticion` is false, the function can record the control for an Enter and return false at once. Everything after that point concerns repeats, so the switch no longer needs the flag. Escape becomes a plain true, Space asks only whether the focus is on a button, and Enter keeps its two conditions without any nesting.

The recording of `fresca_` has to stay inside the fresh branch and has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, because the present case labels treat them alike. It also has to come after the check on the focused control. Otherwise a copy of the press that travels on to a parent could be recorded as a new Enter.

Take a fresh Enter on a text field. At present `repeticion` is false, `fresca_` is set to the field and the function returns false. With the new order the early branch does the same two things. If the focus then moves to a button while Enter is still held, the next repeat arrives with the button as `w`. The present expression is true at its first operand, the button cast, and the new one is true at `EsBoton(w)`, so the press is dropped in both.

A held Space gives a second comparison. On a button, its fresh press returns false and its repeat returns true, under the present expression and under the new one. In a text field, the repeat must still return false, because there a held Space legitimately types more spaces. The new switch keeps this by returning `EsBoton(w)` for Space and not a plain true, because copying the Escape rule here would be wrong.

The check on the focused control can also be more direct. The function now casts `watched` to a widget and then compares the result with `QApplication::focusWidget()`. I can start from the focus widget and compare it with `watched` itself, since a `QWidget` pointer converts to `QObject`. An object that is not a widget cannot equal the focus widget, so it still gets false, and a null focus widget still needs its own test.

`Atajo` has a different kind of repetition. It has two reasons to keep a key from the shortcuts, and each of them calls `key->accept()` and returns true. The decision and its effect are easy to separate. I will make the function a const predicate called `SinAtajo` that only answers the question, and let the `ShortcutOverride` case in `eventFilter` accept the event in one place.

The acceptance has to happen only when the key is withheld. For a key that is allowed through, `eventFilter` must return false without touching the event, as it does now. Accepting it unconditionally would probably tell Qt that the focused control wants the key and so disable ordinary shortcuts. The order in the new case is therefore to ask first, return false if the key may pass, and only then accept the event and return true.

The test for an open list deserves a name, because it takes a popup lookup and a cast of the popup's parent to express one idea. `ListaAbierta` holds exactly that test. A popup without a parent still gives false, since `qobject_cast` on a null pointer yields null. With a list open, a fresh Escape is withheld from the shortcuts under both forms, and without one the answer again depends only on whether the press is a repeat.

The remaining duplicate is the `Qt::WA_KeyboardFocusChange` attribute, set once on `FocusIn` and once in `Preparar`. The reason for it is explained only at the first of these places. A small `MarcarFoco` helper can hold both the call and the explanation. It takes the window and does not call `window()` itself: the filter already resolves the window of the focused control, while `Preparar` sets the attribute on the very widget that it is given, and that distinction should remain.

I considered moving the classification of keys further, for example into a table of keys with a rule for each. Only three kinds of key have a rule, though, and the Enter rule depends on `fresca_`, so a table would hide state that the switch shows plainly. I also leave the repeat detection where it is. `KeyRepeats` already owns the time stamp comparison with its tolerance of 2 milliseconds, and nothing here should repeat it.

Calling `EsRepeticion` in a different order is safe because it is a const member function that only reads the stamps kept for each scan code. For instance, a press stamped 5001 after a release of the same key stamped 5000 counts as a repeat, and it does so both when the shortcut is considered and when the press itself arrives. The filter still notes releases through `Soltada`, which this work does not need to touch.

The public functions keep their signatures, so no window has to change. Tests worth having would send a fresh Enter to one control, move the focus and send a repeat, which must not act on the second control. They should also hold Space once on a button and once in a text field, hold Escape with and without an open combo box list, and check that a fresh shortcut still runs once. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,22 @@
   }
 };
 
+bool EsBoton(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// Whether a combo box has its list open.
+bool ListaAbierta() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && qobject_cast<const QComboBox*>(popup->parentWidget()) != nullptr;
+}
+
+// Has `window` mark its focused control. Qt marks the focus only after a
+// focus change by keyboard; the operator must always see where Enter goes.
+void MarcarFoco(QWidget* window) {
+  window->setAttribute(Qt::WA_KeyboardFocusChange, true);
+}
+
 // Watches every key press of the program (an application event filter).
 class FiltroTeclado : public QObject {
  public:
@@ -43,57 +59,49 @@
     switch (event->type()) {
       case QEvent::KeyRelease: repeticiones_.Soltada(*static_cast<QKeyEvent*>(event)); return false;
       case QEvent::FocusIn:
-        // Qt marks the focus only after a focus change by keyboard; the
-        // operator must always see where Enter goes.
-        if (auto* w = qobject_cast<QWidget*>(watched))
-          w->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+        if (auto* w = qobject_cast<QWidget*>(watched)) MarcarFoco(w->window());
         return false;
-      case QEvent::ShortcutOverride: return Atajo(static_cast<QKeyEvent*>(event));
-      case QEvent::KeyPress: return Pulsacion(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::ShortcutOverride:
+        if (!SinAtajo(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: return Pulsacion(watched, *static_cast<QKeyEvent*>(event));
       default: return false;
     }
   }
 
  private:
-  // Before a key reaches the shortcuts: true keeps it from them.
-  bool Atajo(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Escape) {
-      // The open list takes the key itself: no shortcut runs.
-      QWidget* popup = QApplication::activePopupWidget();
-      if (popup && qobject_cast<QComboBox*>(popup->parentWidget())) {
-        key->accept();
-        return true;
-      }
-    }
+  // Before a key reaches the shortcuts: true when it must be kept from them.
+  bool SinAtajo(const QKeyEvent& key) const {
+    // The open list takes its Esc itself: no shortcut runs.
+    if (key.key() == Qt::Key_Escape && ListaAbierta()) return true;
     // A held key runs its shortcut (a button's Alt+letter, Esc) once: its
     // repeats go on to the focused control as keys.
-    if (repeticiones_.EsRepeticion(*key)) {
-      key->accept();
-      return true;
-    }
-    return false;
+    return repeticiones_.EsRepeticion(key);
   }
 
   // A key press; true drops it.
-  bool Pulsacion(QObject* watched, const QKeyEvent* key) {
-    auto* w = qobject_cast<QWidget*>(watched);
+  bool Pulsacion(const QObject* watched, const QKeyEvent& key) {
     // A key press travels on to the parents of a control that leaves it;
     // only the focused control's copy counts.
-    if (!w || w != QApplication::focusWidget()) return false;
-    const bool repeticion = repeticiones_.EsRepeticion(*key);
-    switch (key->key()) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || w != watched) return false;
+    // A fresh press always passes; Enter's control is kept for its repeats.
+    if (!repeticiones_.EsRepeticion(key)) {
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) fresca_ = w;
+      return false;
+    }
+    // From here on, the repeats of a held key.
+    switch (key.key()) {
       // A held Esc closes one window, not the ones behind it.
-      case Qt::Key_Escape: return repeticion;
+      case Qt::Key_Escape: return true;
       // A held Space presses a button once: a repeat would press it down
       // again, and its release would click it.
-      case Qt::Key_Space: return repeticion && qobject_cast<QAbstractButton*>(w) != nullptr;
+      case Qt::Key_Space: return EsBoton(w);
+      // A held Enter presses no button again, and does not act on a control
+      // the focus moved to after the press.
       case Qt::Key_Return:
-      case Qt::Key_Enter:
-        if (!repeticion) {
-          fresca_ = w;
-          return false;
-        }
-        return qobject_cast<QAbstractButton*>(w) != nullptr || w != fresca_;
+      case Qt::Key_Enter: return EsBoton(w) || w != fresca_;
       default: return false;
     }
   }
@@ -135,7 +143,7 @@
 void Preparar(QWidget* window) {
   Instalar();
   for (QPushButton* b : window->findChildren<QPushButton*>()) b->setAutoDefault(true);
-  window->setAttribute(Qt::WA_KeyboardFocusChange, true);
+  MarcarFoco(window);
 }
 
 }  // namespace look
